The freeze walk says that every sale ends up on the back office exactly once, but it only counts rows: four sales and six lines in the end. A sale that arrives with another sale's goods, or with the wrong money, keeps those totals and passes. The walk should hold each sale it rings up to what the station stored for it: its own sale number, the goods scanned in their order, the quantity and the money. That should be checked wherever sales are sent, and again after the last start, because these are the shop's takings.

The walk's promise is that every sale ends up on the back office exactly once, and the way out that sends the last sale is where it is settled. There the test compares a count of JvdPosFlowMaster with 4 and a count of JvdPosFlowLine with 6. Both are totals over whole tables. They say how many rows arrived, not which sale they belong to or what they hold.

Take a concrete failure. The walk rings up a soda, then tissues, then two sales of a soda and tissues each. Suppose the third sale arrived with three lines and the fourth with one. The master count is still 4 and the line count is still 1 + 1 + 3 + 1 = 6, so the present checks pass. With a comparison per sale, the third sale has three lines against two stored ones, and the step fails naming that sale's number.

The second example is the pair of sales that wait for the new start. If the first sale arrived with the tissues and the second with the soda, salesOnServer() would still reach 2 and unsent() would still be empty, so loginSendsWhatWaits passes today. A resend after a frozen link is just where such a mix-up could happen. Comparing goods, the first sale shows 6900000000106 where 6900000000052 is stored, and the check stops there.

The measure to hold the back office to is the station's own record. The walk's sales are stored in RetailM and RetailD with a JvdFlow_no, and RetailMTable::all() returns the rows in the order written, so the last row belongs to the sale just paid. RetailDTable::linesOfSale() gives its goods, quantity and money. I keep that for each sale in m_sales as the walk goes along.

Copying the station's record alone would not be enough, because a sale stored wrongly and sent faithfully would then agree with itself. So noteStoredSale() takes the codes the step scanned and refuses a stored sale whose goods differ from them or come in another order. Each code is scanned once per sale, so each line must also have quantity 1, and it must have come to some money. A line priced at nothing while the link is frozen would show up here.

The number deserves its own check. The walk relies on each sale being a sale of its own, so a number that an earlier noted sale already has is reported at once. I compare without regard to case, because the local tables match sale numbers that way.

On the other side, DemoStation already has linesOnServer(), which gives a sale's lines as "goods qty x price = money WAY" joined by "; ". I read goods, quantity and money out of that text and compare them as numbers. Comparing the text directly would tie the test to the number of decimals each side prints. Half a cent of tolerance takes care of rounding. A line that does not read in that form is kept whole as its goods, so it matches nothing and its text appears in the failure.

I could query the line table myself instead, but that would repeat column names which the support class already knows. I also leave the price and the payment figures out. Quantity and money per line are what the sale comes to, and I would have to infer which stored amount paymentsOnServer() calls paid and which received. The master rows are still counted per number, and each cash sale must have exactly one.

After the loop over the noted sales, salesNotAsStored() also compares the number of sales on the back office with the number noted. Without it, a stray extra sale under an unknown number would go unseen in the middle of the walk. So the two together mean that what the walk sold is there, and nothing else is.

Timing needs care when a sale is noted. Some steps only wait until unsent() shows the sale, and the station probably writes a sale's payment row and lines in one transaction, but I do not want to rest on that. noteStoredSale() therefore waits, up to StepTimeout, until at least as many lines are stored as codes were scanned. On the back office side I compare only after unsent() is empty or the program has ended, when the sending is over.

Both helpers return a text that is empty when all is well, and the step checks it with QVERIFY2. A QVERIFY2 inside a helper only returns from the helper, and the step would run on with a sale missing from m_sales. With the returned text the step itself stops, and the report says which sale is wrong and how.

The walk has other points where the numbers matter. After the exit whose reconnect meets the frozen link, the present check is that two unsent rows remain. I also require that their numbers are exactly those of the two noted sales. In the lookup step, the one unsent sale must be the one just noted, and in the checkout step the noted number must be that of the row the step already holds in stored.

The last start is the other gap. Its table copy stalls and the program ends, and nothing there looks at the sales today. All four are already on the back office by then, so a login that failed halfway must leave them as they were. Running the same comparison once the proxy is back to normal pins that down. It reads the cluster directly, so it does not depend on the proxied link.

The existing counts, deadlines and paint checks all stay. The new comparisons come after the timed waits in each step, so they do not add to the times measured. What they pin down is each sale's number, one master row for it, its goods in scanned order, its quantities and its money. The opening comment of the test should say this too, since "exactly once" alone now describes less than the walk verifies.

@@ -2,7 +2,8 @@
 // that still accepts what arrives and passes nothing on): at each wait the window goes on painting,
 // watched from outside the program through the X server's DAMAGE extension; the sales screen takes
 // keys again within its deadline plus a second, the keys typed meanwhile in their order; and every
-// sale ends up on the back office exactly once.
+// sale ends up on the back office exactly once, under the number and with the goods, quantities and
+// money the station stored for it.
 //
 // The walk: a checkout whose send meets the frozen link (the sale stays stored, unsent); the way out
 // with its reconnect meeting it too; a new start whose login sends what waits; a scan whose lookup
@@ -16,9 +17,13 @@
 #include "TcpProxy.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qpos::test::PaintProbe;
@@ -38,6 +43,60 @@
 constexpr auto PrinterDeadline = 5000ms;
 // The longest a window may go without a paint while it waits.
 constexpr auto PaintEvery = 250ms;
+// Figures of the station and of the back office nearer than this are the same (either may be rounded
+// to the cent).
+constexpr double HalfCent = 0.005;
+
+// A line of a sale: its goods, how many, and the money they came to.
+struct NotedLine {
+    QString goods;
+    double qty = 0;
+    double money = 0;
+};
+
+// A sale of the walk as the station stored it.
+struct NotedSale {
+    QString flowNo;
+    std::vector<NotedLine> lines;
+};
+
+bool sameLine(const NotedLine& a, const NotedLine& b)
+{
+    return a.goods == b.goods && qAbs(a.qty - b.qty) < HalfCent && qAbs(a.money - b.money) < HalfCent;
+}
+
+// The lines in the text of DemoStation::linesOnServer ("goods qty x price = money WAY", joined by
+// "; "). A line that does not read so is kept whole as its goods: it then equals no line of a sale.
+std::vector<NotedLine> linesOfText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) x \\S+ = (\\S+)( |$)"));
+    std::vector<NotedLine> lines;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        NotedLine line;
+        bool qtyRead = false;
+        bool moneyRead = false;
+        if (match.hasMatch()) {
+            line.goods = match.captured(1);
+            line.qty = match.captured(2).toDouble(&qtyRead);
+            line.money = match.captured(3).toDouble(&moneyRead);
+        }
+        if (!qtyRead || !moneyRead)
+            line.goods = part;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines for a failure's message.
+QString textOfLines(const std::vector<NotedLine>& lines)
+{
+    QStringList parts;
+    for (const NotedLine& line : lines)
+        parts << QStringLiteral("%1 qty %2 = %3").arg(line.goods).arg(line.qty).arg(line.money);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -49,6 +108,7 @@
     std::unique_ptr<qpos::test::TcpProxy> m_proxy;
     std::unique_ptr<PaintProbe> m_probe;
     std::chrono::milliseconds m_idleGap{0};
+    std::vector<NotedSale> m_sales;   // the walk's sales so far, in the order paid
 
     qpos::test::XSession& x() { return m_station.x(); }
 
@@ -87,6 +147,87 @@
     }
 
     std::vector<RetailTempRow> linesOnScreen() const { return RetailTempTable(*m_station.local()).all(); }
+
+    // Notes the sale the station stored last. It must hold `goods`, one of each, in this order, under
+    // a number that no earlier sale of the walk has. Empty when it does, else what is wrong.
+    QString noteStoredSale(const QStringList& goods)
+    {
+        const std::unique_ptr<qpos::LocalDatabase> db = m_station.local();
+        const std::vector<RetailMRow> payments = RetailMTable(*db).all();
+        if (payments.empty())
+            return QStringLiteral("the station stored no sale");
+        NotedSale sale;
+        sale.flowNo = payments.back().JvdFlow_no;
+        for (const NotedSale& earlier : m_sales) {
+            if (earlier.flowNo.compare(sale.flowNo, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the sale stored last has an earlier sale's number %1").arg(sale.flowNo);
+        }
+        std::vector<RetailDRow> rows;
+        waitUntil([&] {
+            rows = RetailDTable(*db).linesOfSale(sale.flowNo);
+            return rows.size() >= size_t(goods.size());
+        }, StepTimeout);
+        QStringList storedGoods;
+        bool eachSoldOnce = true;
+        for (const RetailDRow& row : rows) {
+            sale.lines.push_back({row.JvdMercherdiseNo, row.JvdSaleQty, row.JvdSaleMoney});
+            storedGoods << row.JvdMercherdiseNo;
+            eachSoldOnce = eachSoldOnce && qAbs(row.JvdSaleQty - 1) < HalfCent && row.JvdSaleMoney > 0;
+        }
+        if (storedGoods != goods || !eachSoldOnce) {
+            return QStringLiteral("sale %1 is stored as \"%2\", scanned were %3")
+                .arg(sale.flowNo, textOfLines(sale.lines), goods.join(QStringLiteral(", ")));
+        }
+        m_sales.push_back(sale);
+        return {};
+    }
+
+    // The back office has each noted sale once, under its number and with the lines the station
+    // stored, and no other sale. Empty when so, else what is wrong.
+    QString salesNotAsStored() const
+    {
+        for (const NotedSale& sale : m_sales) {
+            const qlonglong rows = m_station.onServer(
+                QStringLiteral("select count(*) from JvdPosFlowMaster where JvdFlow_no = ?"),
+                QVariantList{sale.flowNo});
+            if (rows != 1)
+                return QStringLiteral("sale %1 is on the back office %2 times").arg(sale.flowNo).arg(rows);
+            const QString text = m_station.linesOnServer(sale.flowNo);
+            const std::vector<NotedLine> lines = linesOfText(text);
+            if (!std::equal(lines.begin(), lines.end(), sale.lines.begin(), sale.lines.end(), sameLine)) {
+                return QStringLiteral("sale %1 is on the back office as \"%2\", stored as \"%3\"")
+                    .arg(sale.flowNo, text, textOfLines(sale.lines));
+            }
+        }
+        const qlonglong onServer = salesOnServer();
+        if (onServer != qlonglong(m_sales.size())) {
+            return QStringLiteral("%1 sales are on the back office, %2 were rung up")
+                .arg(onServer)
+                .arg(qlonglong(m_sales.size()));
+        }
+        return {};
+    }
+
+    // The numbers of the noted sales, sorted.
+    QStringList notedNumbers() const
+    {
+        QStringList numbers;
+        for (const NotedSale& sale : m_sales)
+            numbers << sale.flowNo;
+        numbers.sort();
+        return numbers;
+    }
+
+    // The numbers of the stored rows that wait to be sent, sorted.
+    QStringList unsentNumbers() const
+    {
+        QStringList numbers;
+        const std::vector<RetailMRow> rows = RetailMTable(*m_station.local()).unsent();
+        for (const RetailMRow& row : rows)
+            numbers << row.JvdFlow_no;
+        numbers.sort();
+        return numbers;
+    }
 
     void login()
     {
@@ -153,10 +294,15 @@
         const std::vector<RetailMRow> stored = RetailMTable(*m_station.local()).unsent();
         QCOMPARE(int(stored.size()), 1);
         QCOMPARE(salesOnServer(), 0);
+        QString wrong = noteStoredSale({Soda});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(m_sales.back().flowNo, stored.front().JvdFlow_no);
         // Offline now: the second sale is paid and stored unsent at once.
         m_station.payInCash(QStringLiteral("20"));
         QVERIFY2(waitUntil([&] { return RetailMTable(*m_station.local()).unsent().size() == 2; }, StepTimeout),
                  "the offline sale was not stored");
+        wrong = noteStoredSale({Tissues});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         endStep();
     }
 
@@ -177,6 +323,7 @@
         QVERIFY2(m_station.program().waitForFinished(60000), "the program did not end");
         QCOMPARE(m_station.program().exitCode(), 0);
         QCOMPARE(int(RetailMTable(*m_station.local()).unsent().size()), 2);
+        QCOMPARE(unsentNumbers(), notedNumbers());
         QCOMPARE(salesOnServer(), 0);
         endStep();
     }
@@ -190,6 +337,8 @@
         login();
         QVERIFY2(waitUntil([&] { return salesOnServer() == 2; }, StepTimeout), "the waiting sales were not sent");
         QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
+        const QString wrong = salesNotAsStored();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         endStep();
     }
 
@@ -224,6 +373,11 @@
             QVERIFY(QFile::remove(paper));
         }
         QVERIFY(QFile::rename(kept, paper));
+        // The printer's failure changed nothing of the sale, here or on the back office.
+        QString wrong = noteStoredSale({Soda, Tissues});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = salesNotAsStored();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         endStep();
     }
 
@@ -248,6 +402,9 @@
         m_station.payInCash(QStringLiteral("20"));
         QVERIFY2(waitUntil([&] { return RetailMTable(*m_station.local()).unsent().size() == 1; }, StepTimeout),
                  "the sale was not stored unsent");
+        const QString wrong = noteStoredSale({Soda, Tissues});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(unsentNumbers(), QStringList{m_sales.back().flowNo});
         endStep();
     }
 
@@ -263,6 +420,8 @@
         QVERIFY2(m_station.program().waitForFinished(60000), "the program did not end");
         QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 4);
         QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 6);
+        const QString wrong = salesNotAsStored();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
         endStep();
     }
@@ -294,6 +453,9 @@
         QVERIFY(QFile::exists(m_station.folder() + QStringLiteral("ZelkDLL/JvdBasicMercherdise.DLL")));
         m_proxy->freeze(false);
         m_proxy->throttle(0);
+        // The start that failed left the sales on the back office as they were.
+        const QString wrong = salesNotAsStored();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         endStep();
     }
 
